The repeated-start screen test mishandles a script that ends by itself. If it ends before any window shows, the test still waits out the full limit, three minutes on the first start, and the failure never says how the script ended. If it ends with its window shown, the test goes on signalling a process number it has already given back, which may belong to another program by then. A start whose script has ended should fail promptly and give the exit code or signal. That number should not be signalled again, and the host left behind should still be ended.

Each start has two possible outcomes that matter here: the host's window appears, or the script ends without showing it. The present wait knows only the first. Its condition is `!HostWindows().empty()`, with a limit of 180000 ms for start 0 and 60000 ms for the others. A script that fails in its first second therefore holds the test for the whole limit, although the test already treats a script that has ended as a failure even when its window is up.

The second fault comes after the window has appeared. The test calls `waitpid` with `WNOHANG` and compares the result with `pid_`. When they match, the child has been reaped and the system may give its number to another process, yet `pid_` keeps the old value. `EXPECT_FALSE` does not leave the loop, so the code below it goes on to use that number.

Take start 5, where `n % 3 == 2`, with a script that has exited while its window is shown. Today the `waitpid` call reaps it, the expectation fails, and then `kill(pid_, SIGKILL)` goes to a number the test no longer owns. Usually the call just fails, but if the number has been reused, an unrelated program is killed. On start 4 the other branch runs: `ZkStopChild` sends SIGTERM to the same stale number and returns, because `waitpid` no longer knows the child. Nothing ends the host, so if it is still running its window stays for 30000 ms and the final assertion abandons the remaining starts.

Both faults have one cause: the fixture does not record that its script has ended. I put that into one member function, `Ended()`. It asks `waitpid` without blocking, and when the child is reaped it sets `pid_` to -1 and notes the exit code or the signal. Later calls simply answer true. `TearDown` stays safe, because `ZkStopChild` returns at once for a number that is not positive.

Clearing `pid_` in the test body alone would be shorter but dangerous: the branch for every third start would then call `kill(-1, SIGKILL)`, which signals every process the user may signal. So that branch has to check first whether the script is still there. I also let a script that ended by itself take this branch on any start, since its host is in the same position as one whose script was killed: it runs alone and has to be ended through the process number of its window.

For the wait, I keep `WaitFor` as it is and give it a condition that is true when the window is shown or the script has ended. The return value of `WaitFor` can then no longer stand for "a window is shown", so a separate `shown` variable holds that and the assertion checks it. The window is looked for before the script, so a script that has ended with its window up still reaches the more precise expectation below. If the window appears just between the two looks, the start is reported as having shown none, but it is a failure either way.

With the new lines, if the script of start 4 exits with code 1 before showing anything, the first look after the exit makes the condition true. The assertion fails then instead of after 60000 ms, and the text from `Said()` begins with "the script ended with exit code 1". If start 5's script ends with its window shown, the expectation fails as before, `pid_` is already -1, no signal goes to the old number, and the host gets its SIGTERM. On start 4 the host is now ended as well, so the loop can go on to the next start.

The note on how the script ended must not carry over from one start to the next, so `Start` clears it. While the script is running it is empty, and the failure text is then what it is today. A script that ends between the check and the `kill` is harmless, because it has not been reaped yet and its number cannot be reused. In the early-ended case the host may already be closing, and the existing assertion on its process number may then stop the test, which has already failed by that point.

A healthy run keeps the same limits, the same signals and the same checks in the same order, so the test should pass exactly where it passes now. What it must continue to pin down is that the window is shown, that the script is still running beside it, and that the window goes away afterwards. The failing paths could be checked by hand with a script that exits at once, and with one that exits after its host is up.

@@ -2,6 +2,8 @@
 // starts and closes it through a day: every start maps the host's window,
 // whether the previous one was closed as usual (SIGTERM through the script's
 // trap) or its script was killed outright and left its host to end alone.
+// A script that ends by itself fails its start, without waiting any longer
+// for a window.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,7 +29,20 @@
   void TearDown() override { ZkStopChild(pid_, 10000); }
   void Start(int n) {
     err_ = dir_.file("cad" + std::to_string(n) + ".err");
+    how_.clear();
     pid_ = ZkStartScriptsCad(x_, dir_.file("home"), tmp_.path, err_);
+  }
+  // Whether the script has ended. Once it has been waited for, its number may
+  // be given to another program: pid_ lets go of it, and how_ keeps how it ended.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      how_ = WIFSIGNALED(status) ? "the script ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "the script ended with exit code " + std::to_string(WEXITSTATUS(status));
+      how_ += '\n';
+    }
+    return pid_ <= 0;
   }
   bool WaitFor(const std::function<bool()>& done, int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -38,16 +53,18 @@
     return done();
   }
   std::string HostWindows() { return x_.Run("xdotool search --onlyvisible --name '^AutoCAD - '"); }
-  // What the script and the host said, for a start that showed nothing.
+  // How the script ended, if it did by itself, and what it and the host said,
+  // for a start that went wrong.
   std::string Said() {
     std::string said = readText(err_);
     std::string folder = said.substr(0, said.find('\n'));
-    return said + (folder.empty() ? std::string() : readText(folder + "/cad.log"));
+    return how_ + said + (folder.empty() ? std::string() : readText(folder + "/cad.log"));
   }
   ZkXServer x_;
   TempDir dir_, tmp_;
   pid_t pid_ = -1;
   std::string err_;
+  std::string how_;  // how the script ended by itself, "" while it runs
 };
 
 TEST_F(CadStarts, EveryStartShowsTheHostsWindow) {
@@ -56,16 +73,26 @@
     Start(n);
     ASSERT_GT(pid_, 0);
     // The first start makes the private install: it may take a while.
-    ASSERT_TRUE(WaitFor([&] { return !HostWindows().empty(); }, n == 0 ? 180000 : 60000))
-        << "start " << n << " showed no window; it said:\n" << Said();
-    bool ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    // A script that has ended is not waited on for a window.
+    bool shown = false;
+    WaitFor(
+        [&] {
+          shown = !HostWindows().empty();
+          return shown || Ended();
+        },
+        n == 0 ? 180000 : 60000);
+    ASSERT_TRUE(shown) << "start " << n << " showed no window; it said:\n" << Said();
+    const bool ended = Ended();
     EXPECT_FALSE(ended) << "start " << n << " ended with its window shown:\n" << Said();
-    if (n % 3 == 2) {
-      // The script killed outright: its host goes on alone and is ended on
-      // its own; the next start must not be held up by what it left.
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
+    if (ended || n % 3 == 2) {
+      // The script killed outright (or, a failure above, gone by itself): its
+      // host goes on alone and is ended on its own; the next start must not
+      // be held up by what it left.
+      if (!ended) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+      }
       const std::string host =
           x_.Run("xdotool search --onlyvisible --name '^AutoCAD - ' getwindowpid | head -n1 | tr -d '\\n'");
       ASSERT_FALSE(host.empty());
